The main window tests compare the complete menu only right after a start without a file. Later changes to it go unchecked: a wrongly placed recent-file entry, a stale check mark or a menu item out of step with the zoom would pass.

Please cover the complete menu in three more states: recent files are present, a zoom is armed, and automatic refresh is switched off, including at the next start. For the zoom, the two toolbar buttons should be checked too. Choosing a recent file should report its position. The existing checks stay as they are.

MenuHasEveryCommandInItsOrder starts the program without a file and compares MenuListing of the menu bar with kFullMenu. That pins the titles, the order and the marks for grayed and checked items, but only for a window nobody has used yet. The menu is not static, though. Recent files, the zoom state and the automatic refresh each change a line or two of it, and nobody looks at the whole listing after such a change.

The zoom test comes closest. It triggers the zoom action and then asks the two QAction objects whether they are enabled. That tells me the state of the actions, but not what the user sees. If a menu item or a toolbar button belonged to some other action, zoom->isEnabled() would still be false after the trigger and the test would still pass.

I want the expected listings to be written as differences from kFullMenu. Writing out the complete menu three more times would work, but every new menu command would then need four identical corrections, and a reader would have to compare long lists to find the one line that matters. So I add WithLine, which takes a listing, one line of it and the lines that stand there instead. The rest of the menu is still compared, because the result is a complete listing.

WithLine must not hide a typing mistake. If the line to replace is not in the listing, it reports a test failure that names the line and returns the listing unchanged. Otherwise, a renamed menu item would show up only as a confusing mismatch. An empty replacement would simply remove the line, and several replacement lines go in at the same place in their order, which is what the recent files need.

For the recent files, I do not want to guess how an entry is worded. It may carry a number, a mnemonic or a longer form of the path, and that wording is not what this test is about. MenuItem therefore finds the first visible item whose text contains a given part, here the file name. The test takes the text of each entry found this way and builds the expected block from it. The order and the place are then checked exactly, while the wording of an entry stays free.

An example shows what this catches. The test adds copies named a.bsa, b.bsa, c.bsa, d.bsa and e.bsa, in that order. The program's list holds four entries with the newest first, so the expected block is e, d, c, b in place of "  最近文件 (grayed)". An a.bsa entry left in the menu makes the listing one line too long, and a placeholder that is still visible does the same. Under the present checks, neither mistake is noticed, because the only full comparison runs when no file has been added.

The same test also chooses an entry. The frame announces a chosen recent file by its index, with 0 for the newest, so triggering d.bsa has to give exactly one signal with the value 1. I check the signal with QSignalSpy and do not go on to check the document. Opening the file is the application's part, and probably belongs in the tests of the application. The entries are real copies of the sample file, so that whatever handles the signal finds something it can open.

For the zoom, I keep the existing assertions and put the visible side next to them. Before the trigger, the zoom button is enabled and the restore button is not. Afterwards, it is the other way round, and the menu must read "  放大(&Z) (grayed)" and "  还原(&R)" where a fresh start has "  放大(&Z)" and "  还原(&R) (grayed)". The buttons come from widgetForAction and are asserted to exist first, so a toolbar without them fails cleanly instead of crashing the test.

I considered comparing the complete toolbar listing after the zoom as well, but I decided against it. That listing is about tool tips, and this case is about whether a button can be pressed. Asking the two button widgets directly says exactly that, and a failure then points at the button concerned. It also keeps the zoom case free of any dependence on tool tip windows.

Automatic refresh has state in two places: the check mark in the menu and the document's AutoReload value. The test reads both, because a check mark that changes while the document goes on refreshing would mislead the user. At the first start, AutoReload() is true. After one trigger, it has to be false, and the menu line has to change from "(checked)" to "(unchecked)" with everything else unchanged.

The choice is kept in the program's settings between runs, so the test closes the window, destroys the application and starts it again. The fixture uses one settings file throughout a test, so the second start reads what the first one left. The second window must show the same listing with the item unchecked, and its document must agree. A further trigger then has to bring back AutoReload() and exactly kFullMenu, which shows that the switch works in both directions and that a restored "off" is not stuck.

Nothing outside the tests has to change, and the existing checks stay. The zoom test gains its additions around the present trigger, so its later steps with the marker and the level still run from the same state as before. The new cases need no further include either: std::find comes from the algorithm header, and QSignalSpy is already used here. What still has to be confirmed is the timing of the second start on a slow machine, but the test waits for nothing there except the start itself, so I expect no trouble.

@@ -57,6 +57,17 @@
     return lines;
 }
 
+// The first visible menu item whose text contains `part`; null for none.
+QAction* MenuItem(QMenuBar* bar, const std::string& part) {
+    for (QAction* top : bar->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isVisible() && Text(item->text()).find(part) != std::string::npos)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 // The tool tip a button shows when the mouse rests on it; empty for none. A tip of
 // our own is up first, so a button that shows nothing leaves it standing.
 QString ShownToolTip(QWidget* button) {
@@ -95,6 +106,17 @@
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The listing with `instead` in place of its line `line`, which must be there.
+Lines WithLine(Lines lines, const std::string& line, const Lines& instead) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the listing has no line \"" << line << "\"";
+        return lines;
+    }
+    lines.insert(lines.erase(at), instead.begin(), instead.end());
+    return lines;
 }
 
 const Lines kFullMenu = Concat(kFileMenuHead, {
@@ -193,6 +215,29 @@
     EXPECT_EQ(MenuListing(app.GetMainFrame()->menuBar()), kFullMenu);
 }
 
+// The newest four files stand where the grayed item stood, the newest first; the rest of
+// the menu stays as it was.
+TEST_F(MainFrameTest, RecentFilesTakeThePlaceOfTheGrayedItem) {
+    CRavurApp& app = Start();
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    for (const char* name : {"a.bsa", "b.bsa", "c.bsa", "d.bsa", "e.bsa"})
+        app.AddToRecentFileList(SampleCopy(name));
+
+    Lines entries;
+    for (const char* name : {"e.bsa", "d.bsa", "c.bsa", "b.bsa"}) {
+        QAction* item = MenuItem(frame->menuBar(), name);
+        ASSERT_NE(item, nullptr) << name;
+        entries.push_back("  " + Text(item->text()));
+    }
+    EXPECT_EQ(MenuListing(frame->menuBar()), WithLine(kFullMenu, "  最近文件 (grayed)", entries));
+
+    QSignalSpy chosen(frame, &CMainFrame::recentFileChosen);
+    MenuItem(frame->menuBar(), "d.bsa")->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(MainFrameTest, ToolbarHasItsButtonsWithToolTipsAndDisabledEditButtons) {
     CRavurApp& app = Start();
     QToolBar* bar = app.GetMainFrame()->ToolBar();
@@ -217,10 +262,22 @@
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(zoom->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
+    const QWidget* zoomButton = frame->ToolBar()->widgetForAction(zoom);
+    const QWidget* restoreButton = frame->ToolBar()->widgetForAction(restore);
+    ASSERT_NE(zoomButton, nullptr);
+    ASSERT_NE(restoreButton, nullptr);
+    EXPECT_TRUE(zoomButton->isEnabled());
+    EXPECT_FALSE(restoreButton->isEnabled());
     zoom->trigger();
     EXPECT_FALSE(zoom->isEnabled());
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_EQ(app.GetView()->zoomArmed, 1);
+    // The toolbar buttons and the menu items show it too.
+    EXPECT_FALSE(zoomButton->isEnabled());
+    EXPECT_TRUE(restoreButton->isEnabled());
+    const Lines zoomGrayed = WithLine(kFullMenu, "  放大(&Z)", {"  放大(&Z) (grayed)"});
+    EXPECT_EQ(MenuListing(frame->menuBar()),
+              WithLine(zoomGrayed, "  还原(&R) (grayed)", {"  还原(&R)"}));
     // A command added a second time is the same action; an unknown one has none.
     EXPECT_EQ(frame->AddCommand(kIdZoom), zoom);
     EXPECT_EQ(frame->AddCommand(12345), nullptr);
@@ -228,6 +285,28 @@
     EXPECT_EQ(app.GetView()->markerOn, 1);
     frame->Command(kIdLevelTopDown)->trigger();
     EXPECT_EQ(+gParams.levelTop, 90.0);
+}
+
+// The check mark tells what the document does, and the next start keeps the choice.
+TEST_F(MainFrameTest, AutoReloadSwitchedOffStaysOffAtTheNextStart) {
+    const std::string item = "  文件变化时自动刷新";
+    const Lines switchedOff = WithLine(kFullMenu, item + " (checked)", {item + " (unchecked)"});
+
+    CRavurApp& first = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.GetMainFrame()));
+    EXPECT_TRUE(first.GetDocument()->AutoReload());
+    first.GetMainFrame()->Command(kIdAutoReload)->trigger();
+    EXPECT_FALSE(first.GetDocument()->AutoReload());
+    EXPECT_EQ(MenuListing(first.GetMainFrame()->menuBar()), switchedOff);
+    first.GetMainFrame()->close();
+    app_.reset();
+
+    CRavurApp& second = Start();
+    EXPECT_FALSE(second.GetDocument()->AutoReload());
+    EXPECT_EQ(MenuListing(second.GetMainFrame()->menuBar()), switchedOff);
+    second.GetMainFrame()->Command(kIdAutoReload)->trigger();
+    EXPECT_TRUE(second.GetDocument()->AutoReload());
+    EXPECT_EQ(MenuListing(second.GetMainFrame()->menuBar()), kFullMenu);
 }
 
 TEST_F(MainFrameTest, AcceleratorsAreBoundOnlyWhereACommandIsHandled) {
